The catalogue states several facts about its picture families more than once. File stems and captions of the reverb scenes sit in two parallel tables read by a fixed count. The first source columns of the routing bands are written both in the arrow table and in sourceColumnX(). The line-out and select buttons, the knob frames and the routing arrows each repeat a full positional Picture for every variant. One overlooked copy gives wrong artwork without any error. Please state each of these facts once, while catalogue() and sourceColumnX() return exactly what they return today, in the same order.

The weakness here is repetition that the compiler cannot check. catalogue() expands picture families from small rules, but parts of those rules exist in two or more places, and nothing ties the copies together. The output is correct today. The risk lies in the next change to a size, a column or a reverb type.

The reverb scenes show this most clearly. kReverbScenes holds the file stems and kReverbWords holds the captions, and the loop indexes both with t while t is below 5. A sixth entry in both tables would be ignored silently, because the bound is a literal. Removing an entry from only one table would make the loop read past its end. A swapped pair of entries in one table would put the wrong caption on a scene, and that still compiles.

I want one row per reverb type, with the stem and the caption side by side, and a loop that runs over the rows. A stem then cannot lose its caption, and the table itself decides how many scenes there are. The type number stored in n is the row number, counted from 0 as now. For the row with "studio" and "STUDIO", the present loop reaches t = 3 and produces Reverb/Rvb_studio.png, 91 by 80, with n equal to 3. The row-based loop gives the same picture, because that row is still the fourth.

The source columns are the second case. kRouteArrows says that the AUX set starts at column 22 and the comp set at column 26. sourceColumnX() repeats 20, 22 and 26, both as band limits and as the offsets it subtracts. The two stereo arrows carry 20 and 21 as bare numbers. If a band moved in the table but not in the function, an arrow would store a column that the function places in another band.

Named constants for the first column of each band fit this best. The arrow table, the stereo arrows and sourceColumnX() can all use them, and the comparisons read as what they are: a column belongs to a band if it lies before the start of the next one. I considered a table of bands with their x positions that the function would search, but four bands and three comparisons do not justify a search. The x values 60, 490, 550 and 650 appear only in the function, so they can stay there.

The arithmetic has to come out identical. Column 24, which arrow_AUX-3 uses, is not below 20 or 22 but is below 26, so it gives 550 + 20 * (24 - 22) = 590 both before and after. Column 20 is still the first that fails the AD test and gives 490. The last band keeps its open upper end, so column 35 still gives 830. The AD branch subtracts a first column of 0, which changes nothing for any argument.

The constants stay private to this file. The panel drawing code calls sourceColumnX() with 20 + i, 22 + i and 26 + i, so it has its own copies of the band starts. Sharing the constants with it would mean declaring them in the header, which is a wider change than this one. The signature and results of the function do not move, so those calls are unaffected.

The third case is the repeated Picture initialisers. Picture is filled by position, so each push_back has to list path, width, height, kind, caption, state and lamp in order, and often n as well. The mono select, pair select and line-out buttons each write that list twice, once for _0 and once for _1, although only the name and the state differ. A new height for the select buttons would mean changing 15 in four places.

A single helper can add both faces of a button from a stem, a size, a caption, a lamp and the two states. The states must be parameters rather than fixed, because the sets disagree about them. On the select buttons _0 is Unlit and _1 is Lit, while on the line-out buttons _0 is the lit, chosen pair. A helper that assumed one convention would silently invert the other set. With the states passed in, monicon/monicon_out12_0.png stays Lit and monicon/monicon_out12_1.png stays Unlit, both 120 by 50 with the caption "LINE OUT\n1-2".

The two select loops then differ only in folder, width and caption table, so a small function template that takes the caption array by reference covers both. Deducing the array size keeps the tables as plain arrays and avoids a separate count that could fall out of step. For the caption with stem "INPUT1", it joins "track/select/" and the stem, and the pair helper appends _0.png and _1.png. That yields track/select/INPUT1_0.png at 50 by 15 and then the lit picture, in today's order. The pair captions go through the same code with a width of 84.

The knob frames follow the same idea with a table. Each knob kind is a name stem, a square size and a Kind, and the frame supplies the clock reading and n. At frame 5 the clock number is 930, so the loop gives track/knob_s/knob-s_930.png at 18 by 18 and then track/knob_send/knob_L_930.png at 26 by 26, both with n equal to 5. The table loop has to sit inside the frame loop. With the loops the other way round, all the effect knobs would come before the send knobs, and the order of the result would change.

The routing arrows are all 917 by 11, Lit and without a caption, so one helper that takes path, lamp and column covers both the numbered sets and the stereo pair. I keep the stereo arrows outside kRouteArrows. Their names end in L and R rather than a number, and they come after the comp set in the result. Making them a fourth table row would need a naming exception and would invite a different order, for little gain.

Order matters because both the generator and the resource test walk the vector that catalogue() returns. The generator probably does not depend on the sequence, since it sorts the names to find duplicates, but keeping the sequence makes the result easy to compare. The helpers should also leave n and opaque at their defaults for the button faces, as the present initialisers do. None of this touches the header, since the new types and functions belong in the unnamed namespace.

A useful check compares every field of every picture, position by position, with the vector returned before the change, including state, lamp, n and opaque. If a narrower test is wanted, it should cover both line-out states, one mono and one pair select button, a knob frame of each kind, the five reverb captions with their n, and the stereo arrows at columns 20 and 21. For sourceColumnX(), columns 19, 20, 21, 22, 25 and 26 pin the band edges at 440, 490, 510, 550, 610 and 650.

@@ -98,11 +98,22 @@
     {"update/info_570x160_icon.png", 570, 160, Kind::MessageWindow, 0, {}},
 };
 
-// Reverb type pictures, in the order of the type buttons.
-const char *const kReverbScenes[] = {"hall", "room", "live", "studio", "plate"};
-// Parallel to kReverbScenes: index t pairs a file stem with its caption. Both tables need five
-// entries because catalogue() indexes both with t from 0 to 4.
-const char *const kReverbWords[] = {"HALL", "ROOM", "LIVE", "STUDIO", "PLATE"};
+// One row per reverb type, in the order of the type buttons. The row number, counted from 0, is the
+// type that the scene picture stores in n.
+struct ReverbType {
+    // Substituted into the file name.
+    const char *stem;
+    // The caption of the scene.
+    const char *words;
+};
+
+const ReverbType kReverbTypes[] = {
+    {"hall", "HALL"},
+    {"room", "ROOM"},
+    {"live", "LIVE"},
+    {"studio", "STUDIO"},
+    {"plate", "PLATE"},
+};
 
 // Channel-select captions: file stem and the caption of the mono strips' select buttons.
 struct Caption {
@@ -128,6 +139,13 @@
     {"LINK_OUTB1-B2", "OPT B1-B2"}, {"LINK_OUTB3-B4", "OPT B3-B4"}, {"LINK_OUTB5-B6", "OPT B5-B6"},
     {"LINK_OUTB7-B8", "OPT B7-B8"},
 };
+
+// First source column of each band of the routing pages. A band ends where the next one starts. The
+// routing arrows and sourceColumnX() both count from these.
+constexpr int kAdColumn = 0;
+constexpr int kStereoColumn = 20;
+constexpr int kAuxColumn = 22;
+constexpr int kCompColumn = 26;
 
 // Line-out arrows of the routing pages: folder, name stem, count, first source column and
 // the colour of the bus family.
@@ -145,9 +163,9 @@
 // The AD arrows take columns 0 to 19, the AUX arrows 22 to 25 and the comp arrows 26 to 35.
 // Columns 20 and 21 stay free for the ST-L and ST-R arrows that catalogue() adds on its own.
 const ArrowSet kRouteArrows[] = {
-    {"arrow_AD", "arrow_AD-", 20, 0, ink::cyan},
-    {"arrow_AUX", "arrow_AUX-", 4, 22, ink::green},
-    {"arrow_comp", "arrow_comp-", 10, 26, ink::magenta},
+    {"arrow_AD", "arrow_AD-", 20, kAdColumn, ink::cyan},
+    {"arrow_AUX", "arrow_AUX-", 4, kAuxColumn, ink::green},
+    {"arrow_comp", "arrow_comp-", 10, kCompColumn, ink::magenta},
 };
 
 // The two alternative mode sets (17 pixels high, one width per index; nothing shows them).
@@ -174,6 +192,19 @@
 // The cp arrows are numbered 1 to 20 in their names and follow kInterfaceModeArrows in the index.
 constexpr int kComputerModeArrows = 20;
 
+// One row per knob kind that has a picture for each frame. The pictures are square.
+struct KnobSet {
+    // Completed by the clock reading of the frame and ".png".
+    const char *stem;
+    int size;
+    Kind kind;
+};
+
+const KnobSet kKnobs[] = {
+    {"track/knob_s/knob-s_", 18, Kind::EffectKnob},
+    {"track/knob_send/knob_L_", 26, Kind::SendKnob},
+};
+
 // Width of the mode arrow at index i of a set: one column pitch more per source.
 int modeArrowWidth(int index) {
     // Index 0 gives 200 pixels. The first cp arrow, at index 6, gives 200 + 144 = 344, and the
@@ -188,19 +219,55 @@
     return (7 + frame / 2) * 100 + (frame % 2) * 30;
 }
 
+// One frame of a knob. n holds the frame, and the name carries its clock reading.
+Picture knobPicture(const KnobSet &knob, int frame) {
+    return {knob.stem + QString::number(clockNumber(frame)) + ".png",
+            knob.size,
+            knob.size,
+            knob.kind,
+            {},
+            FaceState::Unlit,
+            {},
+            frame};
+}
+
+// One arrow of the routing pages. n holds the source column at which the arrow starts.
+Picture routeArrowPicture(const QString &path, const QColor &lamp, int column) {
+    return {path, 917, 11, Kind::RouteArrow, {}, FaceState::Lit, lamp, column};
+}
+
+// Adds the two faces of one button: first stem_0.png in state zero, then stem_1.png in state one.
+// The caller names both states because the sets differ in which picture is the lit one. The fields
+// left out of the braces take their defaults: n is 0 and opaque is false.
+void addFacePair(QVector<Picture> &all, const QString &stem, int width, int height,
+                 const QString &words, FaceState zero, FaceState one, const QColor &lamp) {
+    all.push_back({stem + "_0.png", width, height, Kind::Face, words, zero, lamp});
+    all.push_back({stem + "_1.png", width, height, Kind::Face, words, one, lamp});
+}
+
+// Adds the select buttons of one caption table. Each caption yields an Unlit _0 picture and a Lit
+// _1 picture. The folder ends in a slash.
+template <int N>
+void addSelectButtons(QVector<Picture> &all, const QString &folder, int width,
+                      const Caption (&captions)[N]) {
+    for (const Caption &c : captions)
+        addFacePair(all, folder + c.stem, width, 15, c.words, FaceState::Unlit, FaceState::Lit,
+                    ink::cyan);
+}
+
 } // namespace
 
 // Four bands with a 20-pixel pitch, separated by wider gaps. Column 19 lands at 440 but column 20
 // at 490, column 21 at 510 but column 22 at 550, and column 25 at 610 but column 26 at 650.
 int sourceColumnX(int column) {
-    if (column < 20)
-        return 60 + 20 * column;
-    if (column < 22)
-        return 490 + 20 * (column - 20);
-    if (column < 26)
-        return 550 + 20 * (column - 22);
+    if (column < kStereoColumn)
+        return 60 + 20 * (column - kAdColumn);
+    if (column < kAuxColumn)
+        return 490 + 20 * (column - kStereoColumn);
+    if (column < kCompColumn)
+        return 550 + 20 * (column - kAuxColumn);
     // The last band has no upper bound: the last comp column, 35, gives 650 + 180 = 830.
-    return 650 + 20 * (column - 26);
+    return 650 + 20 * (column - kCompColumn);
 }
 
 // A new vector is built on each call. The plain rows come first, then the faces, then the families
@@ -216,74 +283,41 @@
         const QString nums = QString::number(2 * pair + 1) + QString::number(2 * pair + 2);
         const QString words = QStringLiteral("LINE OUT\n%1-%2").arg(2 * pair + 1).arg(2 * pair + 2);
         // In this set _0 is the chosen (lit) pair and _1 the others.
-        all.push_back({"monicon/monicon_out" + nums + "_0.png", 120, 50, Kind::Face, words,
-                       FaceState::Lit, ink::amber});
-        // The fields left out of the braces take their defaults: n is 0 and opaque is false.
-        all.push_back({"monicon/monicon_out" + nums + "_1.png", 120, 50, Kind::Face, words,
-                       FaceState::Unlit, ink::amber});
+        addFacePair(all, "monicon/monicon_out" + nums, 120, 50, words, FaceState::Lit,
+                    FaceState::Unlit, ink::amber);
     }
     // Frames 0 to 20 inclusive give 21 pictures per knob kind. This matches the 21 dots that
     // sendKnob draws on its scale ring. n holds the frame.
     for (int frame = 0; frame <= 20; ++frame) {
-        const QString clock = QString::number(clockNumber(frame));
-        all.push_back({"track/knob_s/knob-s_" + clock + ".png",
-                       18,
-                       18,
-                       Kind::EffectKnob,
-                       {},
-                       FaceState::Unlit,
-                       {},
-                       frame});
-        all.push_back({"track/knob_send/knob_L_" + clock + ".png",
-                       26,
-                       26,
-                       Kind::SendKnob,
-                       {},
-                       FaceState::Unlit,
-                       {},
-                       frame});
-    }
-    // Each caption yields an Unlit _0 picture and a Lit _1 picture.
-    for (const Caption &c : kMonoSelect) {
-        all.push_back({QStringLiteral("track/select/%1_0.png").arg(c.stem), 50, 15, Kind::Face,
-                       c.words, FaceState::Unlit, ink::cyan});
-        all.push_back({QStringLiteral("track/select/%1_1.png").arg(c.stem), 50, 15, Kind::Face,
-                       c.words, FaceState::Lit, ink::cyan});
-    }
-    for (const Caption &c : kPairSelect) {
-        all.push_back({QStringLiteral("track/select_LINK/%1_0.png").arg(c.stem), 84, 15, Kind::Face,
-                       c.words, FaceState::Unlit, ink::cyan});
-        all.push_back({QStringLiteral("track/select_LINK/%1_1.png").arg(c.stem), 84, 15, Kind::Face,
-                       c.words, FaceState::Lit, ink::cyan});
-    }
-    // n is the reverb type from 0 to 4, and the caption comes from the same index in kReverbWords.
-    for (int t = 0; t < 5; ++t)
-        all.push_back({QStringLiteral("Reverb/Rvb_%1.png").arg(kReverbScenes[t]),
+        for (const KnobSet &knob : kKnobs)
+            all.push_back(knobPicture(knob, frame));
+    }
+    addSelectButtons(all, "track/select/", 50, kMonoSelect);
+    addSelectButtons(all, "track/select_LINK/", 84, kPairSelect);
+    // n is the reverb type from 0 to 4, which is the row number in kReverbTypes.
+    int type = 0;
+    for (const ReverbType &r : kReverbTypes) {
+        all.push_back({QStringLiteral("Reverb/Rvb_%1.png").arg(r.stem),
                        91,
                        80,
                        Kind::ReverbScene,
-                       kReverbWords[t],
+                       r.words,
                        FaceState::Unlit,
                        {},
-                       t});
+                       type});
+        ++type;
+    }
     // arg(folder, stem) fills %1 and %2, and then arg(i + 1) fills %3. The first AD arrow becomes
     // "arrow_AD/arrow_AD-1.png".
     for (const ArrowSet &s : kRouteArrows) {
         for (int i = 0; i < s.count; ++i)
-            all.push_back({QStringLiteral("%1/%2%3.png").arg(s.folder, s.stem).arg(i + 1),
-                           917,
-                           11,
-                           Kind::RouteArrow,
-                           {},
-                           FaceState::Lit,
-                           s.lamp,
-                           s.firstColumn + i});
+            all.push_back(
+                routeArrowPicture(QStringLiteral("%1/%2%3.png").arg(s.folder, s.stem).arg(i + 1),
+                                  s.lamp, s.firstColumn + i));
     }
     // The stereo pair takes columns 20 and 21, the gap left between the AD and AUX sets.
-    all.push_back(
-        {"arrow_ST/arrow_ST-L.png", 917, 11, Kind::RouteArrow, {}, FaceState::Lit, ink::amber, 20});
-    all.push_back(
-        {"arrow_ST/arrow_ST-R.png", 917, 11, Kind::RouteArrow, {}, FaceState::Lit, ink::amber, 21});
+    all.push_back(routeArrowPicture("arrow_ST/arrow_ST-L.png", ink::amber, kStereoColumn));
+    all.push_back(routeArrowPicture("arrow_ST/arrow_ST-R.png", ink::amber, kStereoColumn + 1));
     // The index is shared by the interface set and the cp set, so both the widths and n keep
     // growing across the two loops.
     int index = 0;
